Keys that the terminal reports as CSI … u lose their shift. Alt+Shift+A arrives as Escape and a small a, although the comment promises the keys that a terminal without the report sends, which would be Escape and a capital A. Reported ASCII and Latin-1 letters should come out in the case that shift and caps lock give them. A capital without a code page 437 glyph is swallowed, like other such characters. Where the report also names the shifted character, that character should count when shift is held, with ctrl too. Other reports should decode as they do today.

The comment above CsiU makes a firm promise: each reported key decodes to what a terminal without the report sends for the same key. The same comment says that the code in the report is the code point of the key's unshifted character. Taken together, these two statements mean that the decoder has to apply shift itself, because the terminal has deliberately left it out of the code.

The present lines do not do that for characters. They compute shift from the modifiers, but the part that handles ordinary characters looks only at ctrl and then uses code as it stands. An ASCII code becomes p.byte directly, and a higher code goes straight to Cp437FromUnicode. Caps lock is named in the comment as modifier 64, but no variable is derived from it.

Take the bytes ESC[97;4u, which is Alt+Shift+A. The fields are 97 and 4, so modifiers is 3, and both shift and alt are true. Today escape_first is set, p.byte becomes 97, and the program gets 27 followed by 97, a small a. With the change, the character typed is 65, so the program gets 27 followed by 65. That is what ESC followed by a plain A gives, since the decoder treats that pair as the Escape key and then the letter itself.

The case of a letter can be settled from the code alone. For a to z, the capital is 0x20 lower. The same distance holds for the Latin-1 letters from 0xE0 to 0xFE, except 0xF7, which is the division sign and has no capital. The letter 0xFF is the odd one out, because its capital is U+0178. A small function, CapitalOf, holds these rules and returns any other code unchanged, so "capital differs from code" also serves as the test for a letter.

Shift and caps lock cancel each other on a letter, as they do when a terminal sends text. TypedCharacter therefore raises a letter when exactly one of the two is on. For anything that is not a letter, caps lock must not matter, so there only shift counts. A report with num lock alone is unaffected, since modifier 128 enters neither test.

Digits and punctuation are different, because what shift gives on those keys depends on the keyboard layout. I do not want a table of one country's keyboard here, since it would be wrong for everyone else. The report has a place for the answer, though: the alternates after the code begin with the shifted character. The present loop skips everything up to the semicolon, so that number is lost. I read it into shifted and use it whenever shift applies to the key. When it is absent, a key that is not a letter keeps its reported code, exactly as now.

With the request the comment names, CSI > 1 u, a terminal probably does not send alternates, so for most users the letter rule does the work. The parser already accepts the longer form, however, and reading the first alternate costs only a few lines. It also gives a better answer than my own rule for a layout whose capital is not the usual one, which is why the shifted value takes precedence over CapitalOf when both exist.

Ctrl needs some care. Its mapping currently works on the unshifted code, and some control codes belong to a shifted character. An example is ESC[45:95;6u, which is Ctrl+Shift on a key that gives a minus sign unshifted and an underscore shifted. Today the 95 is skipped, none of the ctrl branches matches 45, and the program receives 45, a minus sign. With the change, the typed character is 95, and 95 & 0x1F is 31, the control code for underscore.

Simply replacing the code with the shifted character under ctrl would break other keys. For ESC[51:35;6u, the digit 3 with a number sign above it, the present lines skip the 35 and give 27 from the digit. The number sign has no control code of its own, so it would turn into plain text. I therefore ask for the control code of the typed character first, and of the key's own code only if the first has none. That report still gives 27.

Asking twice is the reason to move the mapping out of the if chain into a function, ControlByte, which returns -1 when ctrl has no code for the character. The values stay as they are: letters and the range from @ to _ give their low five bits, space and 2 give 0, 3 to 7 give 27 to 31, 8 and ? give 0x7F, / gives 0x1F and ~ gives 0x1E. Ctrl with a letter cannot change, because a small letter and its capital have the same low five bits. Ctrl+Shift+K therefore still yields 11.

Characters above ASCII follow the same path through Cp437FromUnicode, now with the typed character. For ESC[228;4u, a small a with diaeresis plus Alt and Shift, the second key changes from 132 to 142, the code page 437 code of the capital. Some accented letters have a small glyph in that code page but no capital; e with a grave accent is one. For those, glyph is -1, the existing else branch clears escape_first, and the whole report is swallowed. That is a visible change from delivering the small letter, but the decoder already treats characters without a glyph this way, and the wrong letter in a field is worse than none.

The report in xterm's form reaches the same CsiU after its numbers are reordered. There the code is normally the character with shift already applied, so Alt+Shift+A comes as 65. CapitalOf leaves 65 alone, so a capital stays a capital, and no separate path is needed. The comment at that place should say so, because a later reader will otherwise wonder whether shift is applied twice.

I considered decoding shift in Settle or in Character instead, where bytes are turned into keys. Neither is a good place, because a byte typed on a terminal without the report already has its shift applied, and only CsiU knows the modifiers. Keeping the whole rule there also leaves the number of keys per report unchanged, at most an Escape and one more. The keyboard pump sizes its reads by the room in the type-ahead ring, so that limit matters.

Tests should pin 97 with modifiers 4 as 27 and 65, with 67 for Alt and caps lock as the same pair, and with 68 for all three as 27 and 97. They should also cover 228 with shift, 232 with shift giving no key, and 247 with shift staying the division sign. For alternates, 49:33 with modifiers 4 should give 27 and 33, while 49 alone with the same modifiers should still give 27 and 49. The two ctrl examples above belong there as well, together with 107 and modifiers 6 giving 11.

@@ -20,6 +20,36 @@
     if (!IsDigit(bytes[i]) && bytes[i] != ';') return false;
   }
   return true;
+}
+
+// The capital of a small letter of ASCII or Latin-1; any other code point is returned as it is.
+long CapitalOf(long code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // 0xF7 is the division sign
+  if (code == 0xFF) return 0x178;
+  return code;
+}
+
+// The character a reported key types: `code` is its unshifted character, `shifted` the one the
+// terminal names for it with shift (0 when it names none). Caps lock acts on letters only, and
+// shift undoes it. Without `shifted` only letters change: the rest depends on the keyboard.
+long TypedCharacter(long code, long shifted, bool shift, bool caps) {
+  const long capital = CapitalOf(code);
+  const bool raised = capital != code ? shift != caps : shift;
+  if (!raised) return code;
+  return shifted > 0 ? shifted : capital;
+}
+
+// What a terminal sends for ctrl with a character: letters and @ [ \ ] ^ _ as their control
+// codes, the digits 2 to 8 as xterm has them; -1 when ctrl makes nothing of it.
+int ControlByte(long code) {
+  if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')) return static_cast<int>(code & 0x1F);
+  if (code == ' ' || code == '2') return 0;
+  if (code >= '3' && code <= '7') return static_cast<int>(code - '3' + 27);
+  if (code == '8' || code == '?') return 0x7F;
+  if (code == '/') return 0x1F;
+  if (code == '~') return 0x1E;
+  return -1;
 }
 
 }  // namespace
@@ -202,7 +232,8 @@
       const std::string_view params(reinterpret_cast<const char*>(b + 2), static_cast<size_t>(i - 2));
       if (c == 'u') return CsiU(params, i + 1);
       // The same report in xterm's form (modifyOtherKeys, as tmux may pass keys on):
-      // CSI 27 ; modifiers ; code ~.
+      // CSI 27 ; modifiers ; code ~. Its code normally has shift applied already; CsiU leaves
+      // a capital as it is.
       if (c == '~' && params.substr(0, 3) == "27;" && std::count(params.begin(), params.end(), ';') == 2) {
         const size_t second = params.find(';', 3);
         const std::string reordered =
@@ -301,17 +332,20 @@
 }
 
 // A key as a terminal with the progressive keyboard enhancement reports it (asked for with
-// CSI > 1 u): CSI code [: alternates] [; modifiers [: event]] [; text] u. The code is the
+// CSI > 1 u): CSI code [: shifted [: base]] [; modifiers [: event]] [; text] u. The code is the
 // Unicode code point of the key's unshifted character, or a number of the keys that have none
-// (57344 on); the modifiers are 1 + shift 1, alt 2, ctrl 4, super 8, hyper 16, meta 32, caps
-// lock 64, num lock 128. Such a terminal sends Escape and every key with ctrl or alt this
-// way, and the keypad's keys too. Each decodes to what a terminal without the report sends for
-// the same key, so the two kinds of terminal give the program the same keys.
+// (57344 on); shifted is the character the key has with shift, where the terminal names it;
+// the modifiers are 1 + shift 1, alt 2, ctrl 4, super 8, hyper 16, meta 32, caps lock 64, num
+// lock 128. Such a terminal sends Escape and every key with ctrl or alt this way, and the
+// keypad's keys too. Each decodes to what a terminal without the report sends for the same
+// key, so the two kinds of terminal give the program the same keys; for that, shift and caps
+// lock have to be applied to the code here.
 KeyDecoder::Parsed KeyDecoder::CsiU(std::string_view params, int length) const {
   Parsed p = Parsed::Done(length);
   if (params.empty() || !IsDigit(static_cast<uint8_t>(params[0]))) return p;  // a report (CSI ? flags u)
   // The numbers of the first two parameters, each before its first ':'.
   long field[2] = {0, 1};
+  long shifted = 0;  // the first alternate of the code, 0 when absent
   int event = 1;
   size_t at = 0;
   for (int f = 0; f < 2 && at <= params.size(); ++f) {
@@ -322,6 +356,12 @@
       any = true;
     }
     if (any) field[f] = value;
+    if (f == 0 && at < params.size() && params[at] == ':') {
+      ++at;
+      while (at < params.size() && IsDigit(static_cast<uint8_t>(params[at]))) {
+        shifted = std::min(shifted * 10 + (params[at++] - '0'), 1L << 24);
+      }
+    }
     if (f == 1 && at < params.size() && params[at] == ':') {
       ++at;
       event = 0;
@@ -334,6 +374,7 @@
   const long code = field[0];
   const int modifiers = static_cast<int>(std::max(field[1] - 1, 0L));
   const bool shift = modifiers & 1, alt = modifiers & 2, ctrl = modifiers & 4;
+  const bool caps = modifiers & 64;
   p.escape_first = alt;
   switch (code) {
     case 27: p.key = KeyPair{kEscapeKey, 0}; return p;
@@ -359,22 +400,19 @@
     p.escape_first = false;
     return p;
   }
+  const long typed = TypedCharacter(code, shifted, shift, caps);
   if (ctrl) {
-    // As a terminal sends ctrl with the key: letters and @ [ \ ] ^ _ as their control codes,
-    // the digits 2 to 8 as xterm has them, anything else as itself.
-    if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')) p.byte = static_cast<int>(code & 0x1F);
-    else if (code == ' ' || code == '2') p.byte = 0;
-    else if (code >= '3' && code <= '7') p.byte = static_cast<int>(code - '3' + 27);
-    else if (code == '8' || code == '?') p.byte = 0x7F;
-    else if (code == '/') p.byte = 0x1F;
-    else if (code == '~') p.byte = 0x1E;
+    // A shifted character without a control code (the # above a 3) goes by the key's own code;
+    // when that has none either, the character stands for itself.
+    p.byte = ControlByte(typed);
+    if (p.byte < 0) p.byte = ControlByte(code);
     if (p.byte >= 0) return p;
   }
-  if (code < 0x80) {
-    p.byte = static_cast<int>(code);
+  if (typed < 0x80) {
+    p.byte = static_cast<int>(typed);
     return p;
   }
-  const int glyph = Cp437FromUnicode(static_cast<char32_t>(code));
+  const int glyph = Cp437FromUnicode(static_cast<char32_t>(typed));
   if (glyph >= 0x80) p.key = KeyPair{static_cast<uint8_t>(glyph), 0};
   else p.escape_first = false;
   return p;
